A test that builds a `TestBoard` from a ready field cannot say in the same `Setup` what stands in the cells. If it gives a `shape` along with `field`, the shape is silently discarded and the board comes up empty, so the test runs on a board its author did not write. A shape given with a field should supply the starting items, while the cells still come from the field. A shape whose size or holes do not match the field should be refused with `std::invalid_argument`. A field given without a shape should still start empty.

When `setup.field` is set, the constructor copies it into `field_` and then assigns `setup.shape` a grid of dots with the field's size. The assignment is unconditional, so a shape that the test supplied is lost at that point. The grid of dots has a purpose: the closing `Place(setup.shape)` needs a character for each position, and dots put no items in. That purpose only exists when the test gave no shape, and this is the cause of the problem.

Take a field of 3 columns and 2 rows whose only hole is the top left position, and a shape of "#A." over "BB.". Under the present lines the shape becomes "..." over "...", and the board starts with no items. Nothing tells the author that the letters were dropped. With the new behaviour the shape survives, so `Place` receives an A for column 1, row 1, and a B for columns 0 and 1 of row 0. Rows count from the bottom, so the first line of the grid is the highest row.

The smallest change that works is to assign the dots only when `setup.shape` is empty and otherwise leave the shape alone. The final `Place` call then does the rest, and no second way of putting items on the board is needed. The alternative is to keep the constructor as it is and let tests call `Place` after construction. That works today, but it leaves a `Setup` that accepts two members together and quietly ignores one of them, which is the awkward part.

Once the shape is kept, it can disagree with the field, which is impossible while the dots are generated from the field's own size. A shape copied from another field could have too few lines, lines of the wrong length, or a letter where the field has a hole. I want such a grid to stop the test with a message that points at the mistake, so I compare it with the field before anything else uses it. `std::invalid_argument` is the natural type, because a mistake in a test's grid is a bad argument.

For holes I ask for an exact match in both directions: '#' must stand at each position without a cell, and nowhere else. Tests of shipped fields already compare `Text()` with grids that show holes as '#', so the strict rule lets a test write the starting board in the same form in which it reads the board back. A looser rule that ignored letters over holes would hide the typing errors I want to catch. In the example above, a first line of "AA." fails with "shape has 'A' at a hole: column 0, row 1". A '#' over a real cell fails in the same way, but the message says it stands at a cell.

The comparison looks up each position in `field.Cells` by its `Pos`. This is a linear search per position, which is acceptable for boards of this size in test support, and it avoids building a lookup table for a single check. The size checks come first, so the loop only indexes characters that exist. The check runs right after `field_` is copied, so a bad shape is reported before the kinds, the spawn table or the board are made.

Existing uses keep their results in the cases that matter. A field without a shape still gets dots and starts empty, and a shape without a field does not enter this branch at all. Only a `Setup` with both members behaves differently, and that difference is the one being asked for. The board and the id generator are still created before `Place` runs, so the items of a shape do not affect how the generator is constructed.

A test should build a board from a small field with one hole and a matching shape, and expect `Text()` to return that shape. It should also build the board from the field alone and expect only dots and '#'. Further cases should expect `std::invalid_argument` for a missing line, a line that is too short, a letter over the hole and a '#' over a cell.

@@ -2,10 +2,12 @@
  * Builds a playable board from a text grid or a ready field. The constructor settles the field
  * first, then fills the level and common definitions, and only then creates the kinds, spawn
  * table, board and id generator, each from the ones before. Place comes last and sets the items by
- * character, and Text reads them back through the same table of names.
+ * character, and Text reads them back through the same table of names. A ready field may come with
+ * a grid too: the cells are then the field's, and the grid only says what stands in them.
  */
 #include "tests/support/match/TestBoard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Testing {
@@ -19,6 +21,31 @@
 const std::pair<char, const char*> Names[] = {{'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"},
                                               {'F', "F"}, {'K', "K"}, {'N', "N"}, {'b', "bomb"}, {'h', "rocket_h"},
                                               {'v', "rocket_v"}, {'t', "bat"}, {'l', "lamp"}};
+
+// A shape given along with a ready field must look as Text would show that field: the same size,
+// and '#' exactly where the field has no cell.
+void CheckShapeFits(const Grid& shape, const Velmoran::State::LevelFieldInfo& field) {
+    const std::size_t rows = static_cast<std::size_t>(field.Rows);
+    const std::size_t cols = static_cast<std::size_t>(field.Cols);
+    if (shape.size() != rows)
+        throw std::invalid_argument("shape has " + std::to_string(shape.size()) + " lines, the field has " +
+                                    std::to_string(rows) + " rows");
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (shape[r].size() != cols)
+            throw std::invalid_argument("shape line " + std::to_string(r + 1) + " has " +
+                                        std::to_string(shape[r].size()) + " characters, the field has " +
+                                        std::to_string(cols) + " columns");
+        for (std::size_t col = 0; col < cols; ++col) {
+            const char c = shape[r][col];
+            const PositionInfo pos(static_cast<int>(col), static_cast<int>(rows - 1 - r));
+            const bool isCell = std::any_of(field.Cells.begin(), field.Cells.end(),
+                                            [&pos](const auto& cell) { return cell.Pos == pos; });
+            if (isCell == (c == '#'))
+                throw std::invalid_argument(std::string("shape has '") + c + (isCell ? "' at a cell" : "' at a hole") +
+                                            ": column " + std::to_string(pos.Col) + ", row " + std::to_string(pos.Row));
+        }
+    }
+}
 
 Direction GravityOf(char c) {
     switch (c) {
@@ -56,9 +83,12 @@
 TestBoard::TestBoard(Setup setup) : random_(setup.seed) {
     if (setup.field != nullptr) {
         field_ = *setup.field;
-        // The given shape is replaced by dots of the field's size, so the closing Place has a
-        // character for every position and puts no items in.
-        setup.shape.assign(static_cast<std::size_t>(field_.Rows), std::string(static_cast<std::size_t>(field_.Cols), '.'));
+        // Without a shape, dots of the field's size stand in for it, so the closing Place has a
+        // character for every position and puts no items in. A given shape is kept for its items.
+        if (setup.shape.empty())
+            setup.shape.assign(static_cast<std::size_t>(field_.Rows), std::string(static_cast<std::size_t>(field_.Cols), '.'));
+        else
+            CheckShapeFits(setup.shape, field_);
     }
     const int rows = static_cast<int>(setup.shape.size());
     const int cols = rows == 0 ? 0 : static_cast<int>(setup.shape.front().size());
@@ -102,6 +132,7 @@
     table_ = std::make_unique<SpawnTable>(level_, kinds_);
     board_ = std::make_unique<Board>(level_, field_, kinds_, *table_, random_);
     ids_ = std::make_unique<ItemIdGenerator>(*board_, nullptr);
+    // The shape fits the field by now, whether the field was built from it or came ready.
     Place(setup.shape);
 }
 
